The size hint given to _hash_init prepares only the record vector, so a table created for many known records still regrows its key index while it is being filled. Make the hint cover the index too, without making any _hash_init call that succeeds today fail.

A Table holds two containers that grow together: elems, the vector of record pointers, and index, the unordered_multimap from key bytes to positions. When size is non-zero, _hash_init calls reserve on elems alone. The index starts with its default bucket array, so it rehashes repeatedly as records arrive. Each rehash allocates a larger array and relinks the existing nodes, which is the kind of work that a caller passes a hint to avoid.

I want a single operation on Table that makes room in both containers, because they are meant to stay in step and _hash_init should not need to know how many of them there are. Calling index.reserve directly beside elems.reserve would be shorter. However, both calls would then share the existing catch, which deletes the table and returns 1. A hint that the vector can satisfy today could then fail only because the bucket array did not fit. Buckets affect speed and not correctness, so I absorb a failure there and let the index grow on demand. A failure for elems still propagates to that catch and is handled as before.

With size 1000, elems has capacity for 1000 pointers today, but the index gets no preparation and passes through several bucket counts on the way to 1000 entries. Afterwards, the index has at least 1000 buckets from the start at the default maximum load factor of 1.0, so the first 1000 entries cause no rehash. With size 0, neither container is reserved, before or after. The XA session code passes 0, so its tables keep their present behaviour. The cost is that a hinted table takes the memory for its buckets up front, even if it is never filled.

No result of the interface shows the bucket count, so a test should pin down that a table created with a hint accepts more records than hinted and still finds each one by key. An allocation-counting test could additionally check that filling a table up to its hint triggers no rehash.

@@ -17,6 +17,18 @@
 struct Table {
   std::vector<void *> elems;
   std::unordered_multimap<std::string, size_t> index;
+
+  // Makes room for n records, so that the first n inserts neither move elems nor rehash index.
+  // Throws when elems cannot get its memory.
+  void reserve(size_t n)
+  {
+    elems.reserve(n);
+    try {
+      index.reserve(n);
+    } catch (...) {
+      // The buckets only save time. Without them index is still valid and grows as records come in.
+    }
+  }
 };
 
 // This returns null for a null hash and for one whose impl is null, as dv_hash_free leaves it, so
@@ -62,7 +74,7 @@
     return 1;
   try {
     if (size)
-      t->elems.reserve(size);
+      t->reserve(size);
   } catch (...) {
     delete t;
     return 1;
